The converter benchmark leaves files behind in /tmp. The long-note benchmark deletes the song it writes, but not the ringtone converted from it, and file names carry the process id, so leftovers pile up. After a normal exit, nothing the benchmark wrote should remain.

`temp_path` builds names directly under /tmp, each starting with `melconvbench.` and the process id. Because the id usually differs between runs, a later run rarely overwrites what an earlier one left. `BM_LongNotesAtDivision48` does try to clean up, but it only removes `input`, the MIDI file it wrote itself. The converter's writers change the extension of the input path in place and write the ringtone beside the song, so that second file survives. The other benchmarks that get their paths from `temp_path` probably leave files in the same way.

I could add a second `remove` for the ringtone, but then each benchmark has to know the extension of its model's output, or rely on what the conversion leaves in the path buffer. Every new benchmark would also have to remember the cleanup. All names already come from `temp_path`, so I prefer to give the run one directory and delete it as a whole. A function-local static creates it on the first call and removes it at normal program exit, outside any timed loop. The `remove` in the long-note benchmark then becomes redundant and goes away.

For process 4321 and the argument 16, the song is now `/tmp/melconvbench.4321.pad16.mid`. It is deleted, while the ringtone, probably `/tmp/melconvbench.4321.pad16.mld`, stays. With the directory, the song is `/tmp/melconvbench.4321/pad16.mid`, the ringtone lands next to it, and both disappear with the directory.

A crash or a kill skips the destructor, so that run's directory remains. If a later process gets the same id, `create_directory` accepts the existing directory and the normal exit clears it. If the directory cannot be created, the exception ends the program at once, which is reasonable for a benchmark with nowhere to write. The destructor passes an `error_code` so that a failed removal cannot throw during exit. The long-note songs now stay on disk until the end of the run, which is a small cost. The check is to run the benchmark and confirm that no `melconvbench.` entry from it remains in /tmp.

@@ -12,13 +12,27 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// This run's own directory under /tmp. Songs are written there and their ringtones beside
+// them; it is removed with everything in it when the program ends.
+struct ScratchDirectory {
+    const std::string path = "/tmp/melconvbench." + std::to_string(getpid());
+
+    ScratchDirectory() { std::filesystem::create_directory(path); }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 std::string temp_path(const std::string& name) {
-    return std::string("/tmp/melconvbench.") + std::to_string(getpid()) + "." + name;
+    static const ScratchDirectory scratch;
+    return scratch.path + "/" + name;
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
@@ -131,7 +145,6 @@
     std::string input = temp_path("pad" + std::to_string(state.range(0)) + ".mid");
     write_file(input, pad_song(static_cast<int>(state.range(0))));
     time_conversions(state, 0, input);
-    remove(input.c_str());
 }
 
 BENCHMARK(BM_ConvertToMld)->Unit(benchmark::kMillisecond);
